Registry editors and other tools may spell a string as "hex(1):" bytes, typically when it holds line breaks, and a dword as "hex(4):" bytes. Parse keeps both as opaque raw data, so the program holds a value it cannot use as text or number. Read a zero-terminated UTF-8 "hex(1):" list as a string and a four-byte little-endian "hex(4):" list as a dword, including lists continued over several lines. Format will then write such values in the usual quoted or "dword:" form. Lists that do not fit these rules must stay verbatim, and no file may become damaged because of them.

In Parser::value, data that is neither quoted nor accepted by ReadDword gets the kind Other, and its text is whatever followed the equals sign. That suits types the store does not read. However, it also catches two types the store does read, because the registry's hex notation can carry a type number: "hex(1):" is a string and "hex(4):" is a dword. For both, the user's value is present in the file but arrives as raw text.

The string case matters more. The store's own syntax writes line breaks inside quotes as \n and \r, and the format description in RegeditFormat.h says that registry editors do not do this. An editor therefore needs another spelling for a text with a line break, and the hex list is the natural one. A value that passes through such a tool probably comes back as Other, and code asking for a string then no longer finds one.

Take "Note"=hex(1):61,0a,62,00 as the first example. Today ReadDword returns false because the prefix is not "dword:", so the value gets kind Other and the text "hex(1):61,0a,62,00". With the new reading, the four bytes are 0x61, 0x0a, 0x62 and the terminator. The value becomes a String whose text is an a, a line feed and a b.

The second example is "DirStyle1"=hex(4):03,00,00,00. Today it is also Other, with the raw list as text and dword left at its default of 0. Under the new lines the four bytes are read with the lowest byte first, which gives kind Dword and the number 3. That is the same result as dword:00000003, the form in which the value will be written from then on.

The classification has to move behind the loop that gathers continuation lines. At present kind Other is set before that loop, which is harmless because nothing looks at the content. A hex list is often longer than one line, so deciding from the first line alone would reject or truncate it. I therefore collect the data first, then try the string reading, then the dword reading, and fall back to Other with exactly the text that is stored today.

An alternative is to leave the parser alone and let whoever asks for a value interpret raw hex text. That would spread file syntax into code that otherwise sees only String, Dword and Other, and each reader would need the same decoding. Converting in the parser keeps the knowledge beside ReadDword, which already does this job for the "dword:" spelling.

Joining the lines needs some care. The loop puts a line feed between them, and it only continues while the trimmed last line ends with a backslash, so every line except the final one has a backslash to drop. I put a space between the joined parts. Without it, a line ending in "4\" followed by an indented "1" would turn into the byte 41, whereas with the space the item has three characters and the list is refused. A break after a comma, the ordinary case, is unaffected because each item is trimmed.

Each item must consist of exactly two hex digits. ReadDword already contains the right check for bare digits: toUInt would also accept a sign or "0x", so the characters are tested separately. I move that check into a helper that both readers share, with the same conversion and the same conditions, so the result for "dword:" data stays as it is. The limit of eight digits remains in ReadDword, since it concerns only that notation.

For strings I require the terminating zero and refuse any other zero. A list without a terminator is not a properly finished string, and rewriting it in quotes would hide that difference. An inner zero cannot go into the document as text at all, because Parse treats a file containing a zero byte as not a text file. This rule also sends most UTF-16 lists to the verbatim path: 41,00,00,00 has zeros before its last byte. The list hex(1):00 is accepted and gives the empty string.

The bytes are taken as UTF-8, the encoding of the store file itself. A tool using some other code page may produce bytes that are not valid UTF-8, and turning those into replacement characters would destroy the value. I therefore encode the decoded text again and compare it with the bytes. Any mismatch means the list stays verbatim. The same comparison covers a leading byte order mark, should the decoder drop it.

For dwords the size must be exactly four bytes. A list of three or eight bytes is malformed for this type, and guessing at padding or truncation would invent a number. qFromLittleEndian from QtEndian states the byte order directly and does not depend on the machine, so I prefer it to shifting the bytes by hand. It needs one more Qt include and nothing from outside the library.

None of the new checks calls fail. A hex list that cannot be read is legitimate content of an unfamiliar shape, and today it loads without complaint, so it must continue to do so. The helpers write to the value's text or dword only once the whole list has been accepted, which means a refused list leaves no half-read data in the fallback. Plain "hex:" data and other type numbers do not match either prefix and remain Other.

One effect is visible in the file: after a load and a save, a readable hex(1) or hex(4) value appears in its ordinary form. That is no new syntax, and older files in the ordinary form read as before. The fuzzer in fuzz/store formats a parsed document, parses the output and expects the same bytes again. That should hold, since the converted values are written as a quoted text or a dword. The comment at the top needs to mention this, and the remark at ReadDword that false always means verbatim data is no longer true.

A test should pin down both examples above, one of them split after a comma onto an indented line, and should check the kind as well as the data. It should also check that Format gives the quoted text with \n and dword:00000003. For the fallback, I would use a string without its terminator, one with an inner zero, one with the invalid byte ff, a three-byte hex(4) list and a list ending in a dangling backslash. Each of these must load undamaged and be rewritten unchanged.

@@ -3,11 +3,14 @@
  * splits them into lines and gives these to Parser, which handles one key or value at a time and
  * adds values to the key opened last. Any structural error is thrown as ParseError from the depth
  * where it is found and turned into a damaged result in Parse. Format goes the other way; Escaped
- * and ReadQuoted must stay inverses of each other for texts to survive a round trip.
+ * and ReadQuoted must stay inverses of each other for texts to survive a round trip. Strings and
+ * dwords that a file spells as hex(1) and hex(4) data become ordinary values when they can be read,
+ * so Format writes them in the quoted and the "dword:" form.
  */
 #include "RegeditFormat.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace Regedit {
 namespace {
@@ -83,22 +86,81 @@
            !line.trimmed().isEmpty();
 }
 
-// "dword:00000010" gives 16. On false the caller keeps the data verbatim, as with the nine digits
-// of "dword:123456789"; value may have been changed by then.
-bool ReadDword(const QString& data, quint32& value) {
-    static const QString prefix = QStringLiteral("dword:");
-    if (!data.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    const QString digits = data.mid(prefix.size()).trimmed();
-    if (digits.isEmpty() || digits.size() > 8)
-        return false;
+// Reads a number of bare hex digits. On false value may have been changed.
+bool ReadHexDigits(const QString& digits, quint32& value) {
     bool ok = false;
     value = digits.toUInt(&ok, 16);
-    // toUInt also takes a sign or "0x"; only bare hex digits are dword data.
+    // toUInt also takes a sign or "0x"; only bare hex digits are registry data.
     for (const QChar c : digits)
         if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
             return false;
     return ok;
+}
+
+// "dword:00000010" gives 16. The nine digits of "dword:123456789" give false, and the caller then
+// keeps them verbatim; value may have been changed by then.
+bool ReadDword(const QString& data, quint32& value) {
+    static const QString prefix = QStringLiteral("dword:");
+    if (!data.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = data.mid(prefix.size()).trimmed();
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    return ReadHexDigits(digits, value);
+}
+
+// Reads the bytes of "hex(1):68,69,00", where type is the number in the parentheses. Data of
+// several lines is joined with line feeds, and each line but the last ends with a backslash. On
+// false bytes may hold a part of the list.
+bool ReadHexBytes(const QString& data, int type, QByteArray& bytes) {
+    const QString prefix = QStringLiteral("hex(%1):").arg(type);
+    if (!data.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringList lines = data.mid(prefix.size()).split(QLatin1Char('\n'));
+    QString list;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString part = lines[i].trimmed();
+        if (i + 1 < lines.size())
+            part.chop(1);
+        // The space keeps two digits on different lines from being read as one byte.
+        list += part + QLatin1Char(' ');
+    }
+    bytes.clear();
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        quint32 byte = 0;
+        if (digits.size() != 2 || !ReadHexDigits(digits, byte))
+            return false;
+        bytes.append(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// "hex(1):61,0a,62,00" gives a, a line feed and b. The list must end with its only zero byte; text
+// is changed only on true.
+bool ReadHexText(const QString& data, QString& text) {
+    QByteArray bytes;
+    if (!ReadHexBytes(data, 1, bytes) || !bytes.endsWith('\0'))
+        return false;
+    bytes.chop(1);
+    if (bytes.contains('\0'))
+        return false;
+    // Bytes that are not UTF-8 do not come back the same, and reading them would lose data.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// "hex(4):10,00,00,00" gives 16: the lowest byte comes first. value is changed only on true.
+bool ReadHexDword(const QString& data, quint32& value) {
+    QByteArray bytes;
+    if (!ReadHexBytes(data, 4, bytes) || bytes.size() != 4)
+        return false;
+    value = qFromLittleEndian<quint32>(bytes.constData());
+    return true;
 }
 
 // Good for one run, which moves the document out. It keeps a reference to the lines, so they must
@@ -182,7 +244,6 @@
         } else if (ReadDword(data, value.dword)) {
             value.kind = RegistryValue::Kind::Dword;
         } else {
-            value.kind = RegistryValue::Kind::Other;
             // Editors continue long data on indented lines after a trailing backslash.
             QString last = data;
             while (last.trimmed().endsWith(QLatin1Char('\\')) && index + 1 < lines_.size() &&
@@ -190,7 +251,15 @@
                 last = lines_[++index];
                 data += QLatin1Char('\n') + last;
             }
-            value.text = data;
+            // Only the complete data shows whether it is a string or a dword in hex form.
+            if (ReadHexText(data, value.text)) {
+                value.kind = RegistryValue::Kind::String;
+            } else if (ReadHexDword(data, value.dword)) {
+                value.kind = RegistryValue::Kind::Dword;
+            } else {
+                value.kind = RegistryValue::Kind::Other;
+                value.text = data;
+            }
         }
         current_->setValue(value);
         return index;
